When a worker of a parallel copy cannot start, `copy_parts` should copy the remaining parts on the calling thread. Today it skips them if any task in the joined pool has stored an exception, even an unrelated task, and the destination stays partly unwritten. The remaining parts must be copied and the failed start logged in that case too, and the task's exception must still reach the caller afterwards.

The fallback in `copy_parts` runs when a launch raises a `std::exception`. It first calls `pool.join_all()`, then logs the failed start, then copies the parts from index `started` onward on the calling thread. The weak point is that first call. `join_all` waits for every listed future and then raises the first exception that a task stored. When it raises inside this handler, control leaves `copy_parts` at once, so neither the log line nor the loop over the remaining parts is reached. The public copies use `g_tp`, a pool that other code may also add futures to, so the stored exception need not have anything to do with this copy.

Take four parts where the third launch fails, so `started` is 2, while the pool also holds a future whose task threw. Under the present lines the join raises that task's exception, the parts at index 2 and 3 are never copied, and nothing records that a worker could not start. With the change, the join still waits for everything, the log says that worker 3 of 4 cannot start, parts 2 and 3 are copied, and only then does the task's exception go to the caller. If no task stored an exception, both versions behave alike: they join, log, copy the two parts and return.

I want to hold the join's exception as a `std::exception_ptr` and rethrow it after the loop. Dropping it would be simpler, but it could also belong to one of this copy's own workers, and then the caller would take an incomplete buffer for a complete one. Copying the remaining parts before the join would avoid the early exit too. However, if `copy` threw on the calling thread at that point, the function would unwind while workers still use the `copy` reference and the buffers. The existing comment insists on joining first for that reason, and I keep that order.

Holding the exception is safe because `join_all` raises only after it has waited for every future, so no worker of this copy is still running when the calling thread goes on. The launch exception `e` also stays valid while the inner exception is caught, so the log message can still use `e.what()`. If `copy` itself throws in the fallback loop, that exception propagates as it does now and takes the place of the held one. The final join on the path where every worker starts needs no such treatment, because no parts are left over there.

A test should use its own `AsyncPool`, add a future that already holds an exception, and pass a launcher that starts two workers and then throws `std::system_error`. It should check that every byte of all four parts arrives and that the exception raised is the one from the future, not the launch error. A second case without the failed future should return normally with the same bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,22 @@
 
 void launch_on_new_thread(AsyncPool& pool, std::function<void()> work) { pool.run_async(std::move(work)); }
 
+namespace {
+
+// Joins the pool and hands back the exception that join_all raises, or null. The pool can be shared,
+// so the exception may come from a task that has nothing to do with this copy. join_all raises it only
+// after waiting for every future, so no worker of this copy is running any more either way.
+std::exception_ptr join_and_hold_error(AsyncPool& pool) {
+  try {
+    pool.join_all();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void copy_parts(const fbvector<copy_part>& parts, const std::function<void(const copy_part&)>& copy,
                 const char* thread_name, AsyncPool& pool, const worker_launcher& launch) {
   size_t started = 0;
@@ -61,12 +78,15 @@
     }
   } catch (const std::exception& e) {
     // The running workers read `copy` and the buffers: they are joined before anything else happens.
-    pool.join_all();
+    // A task's exception waits until the parts left are copied; raised here, it would skip them.
+    const std::exception_ptr task_error = join_and_hold_error(pool);
     log()->error("{}: cannot start worker {} of {} ({}); copying the rest on the calling thread", thread_name,
                  started + 1, parts.size(), e.what());
     // `started` is raised only after a successful launch, so it still indexes the part whose
     // worker failed, and no part is skipped or copied twice.
     for (size_t i = started; i < parts.size(); ++i) copy(parts[i]);
+    // The caller still learns of it: the failed task may have been one of this copy's own workers.
+    if (task_error) std::rethrow_exception(task_error);
     return;
   }
   pool.join_all();
